In NoItemCollectionViewCell the description label always spans the whole cell width minus 16 points on each side. In a wide cell a long description therefore becomes one very long line, which is hard to read. The label should grow no wider than forty times its font size and sit centred once the cell is wider than that. Measuring the cell should apply the limit for the label's current font size, so larger text gets a wider column. Narrower cells keep the present layout. Wide cells may measure taller, because long text wraps sooner.

The layout ties the label to the content view with two required equalities, one at the leading edge and one at the trailing edge, each with the 16-point margin. The label's width is therefore always the content width minus 32. That suits the initial width of 320, where 288 points remain for the text, but nothing stops the line from growing with the cell. This cell stands in for a section's missing items, so its text is a sentence that people read, and a full-width line in a wide cell is uncomfortable to follow.

I want a limit that depends on the font size, because what makes a line too long is the number of characters in it, not the number of points. Forty times the point size gives 600 points for a 15-point font. A fixed limit in points would be simpler, but it would squeeze the text into very few words per line at the largest text sizes. View also offers readableContentGuide, which is close to this idea. However, it scales with the body size rather than with this label's own font, so I prefer to derive the limit from the label.

A width limit cannot simply join the two required edge equalities, because in a wide cell the three would contradict each other. The trailing equality therefore gives way to a required centring constraint, and the leading equality drops to DefaultHigh. A required inequality still keeps the leading inset at 16 or more, and centring makes the trailing inset equal to it. The lowered equality makes the label fill the available width. Its priority of 750 is above the default hugging priority of 250, so a short text does not shrink the label in a cell of fixed width.

Take a 15-point font and a content width of 1000. Under the present constraints the label starts at 16 and is 968 wide. Under the new ones the limit is 600, the filling equality yields, and the label starts at 200 with a width of 600. At a content width of 320 the limit has no effect: the label starts at 16 and is 288 wide in both cases. The two layouts part at a content width of 632, which is 600 plus both margins.

The font can change after the layout has built the cell, since a label can follow the content size category and this one probably does. A limit computed only in registerLayout would then be out of date. systemLayoutSizeFitting is the natural place to renew it, because the lists measure their self-sizing cells through that method. With a 30-point font the limit becomes 1200, so the same 1000-point cell gives the label its full 968 points again. A cell whose size is never measured keeps the limit from its creation, which I accept.

The method needs to reach the width constraint, and the class has no slot for it. A further outlet would need a new weak member in the class declaration. Object already carries attached values under text keys, so the cell can hold the constraint that way. The constraint refers to its items weakly, so this creates no ownership cycle. A cell constructed directly, without the layout, has no such value and goes straight to the content view's measurement as it does today.

I set the constant only when the computed limit differs from the current one. Measurement may well happen during a layout pass, and a needless change there could mark the layout again. The top and bottom constraints stay as they are, and so do their outlets, so users who adjust the vertical margins are not affected. One visible difference remains: a long text measured without a fixed width now reports at most the limit plus 32 points and wraps, where it could previously ask for the width of a single line.

A test should load the layout, lay the cell out at 320 and at 1000, and check the label's frame against the label's own font size. It should also measure a long text at a fixed width of 1000 and expect the height for text wrapped at the limit plus the two vertical margins. A further case should give the label a larger font, measure again and expect the wider column. Finally, a short text in a wide cell should leave the label at the limit's full width, which confirms that filling wins over hugging.

@@ -1,7 +1,9 @@
 /*
  * Defines a grid cell with a centred label, along with the layout that builds it. registerLayout
  * gives the toolkit a builder that creates the cell, pins the label and connects three outlets;
- * awakeFromNib then prepares the label for wrapping and accessibility.
+ * awakeFromNib then prepares the label for wrapping and accessibility. The label's width is
+ * limited in proportion to its font size, so that lines stay readable in wide cells;
+ * systemLayoutSizeFitting renews that limit before it measures.
  */
 #include "Zova/kit/NoItemCollectionViewCell.hpp"
 
@@ -14,6 +16,19 @@
 #include "Platform/ui/text/Font.hpp"
 
 namespace zova {
+
+namespace {
+
+// The label's greatest width as a multiple of its font size: a 15-point font gives 600 points.
+constexpr double MaximumWidthPerFontPoint = 40;
+// The cell keeps the constraint that limits the label's width as an attached value under this key.
+constexpr const char* MaximumWidthKey = "labelMaximumWidthConstraint";
+
+double maximumLabelWidth(const platform::Label& label) {
+    return label.font().pointSize() * MaximumWidthPerFontPoint;
+}
+
+}  // namespace
 
 NoItemCollectionViewCell::NoItemCollectionViewCell() : NoItemCollectionViewCell(platform::Rect{}) {}
 
@@ -41,9 +56,17 @@
         // Written from the content to the label so that the constant is a positive inset, like the
         // top one. At the initial width of 320, the side margins leave 288 for the text.
         auto bottom = content->bottomAnchor().constraintEqualTo(label->bottomAnchor(), margin);
-        platform::LayoutConstraint::activate({top, bottom,
-                                              label->leadingAnchor().constraintEqualTo(content->leadingAnchor(), margin),
-                                              content->trailingAnchor().constraintEqualTo(label->trailingAnchor(), margin)});
+        // The label fills the space between the side margins until it reaches its greatest width.
+        // In a wider cell this constraint gives way and the label stays centred.
+        auto fill = label->leadingAnchor().constraintEqualTo(content->leadingAnchor(), margin);
+        fill->setPriority(platform::LayoutPriority::DefaultHigh);
+        auto maximumWidth = label->widthAnchor().constraintLessThanOrEqualToConstant(maximumLabelWidth(*label));
+        // Centring makes the trailing inset equal to the leading one, so one inequality keeps both
+        // side margins.
+        platform::LayoutConstraint::activate({top, bottom, fill, maximumWidth,
+                                              label->centerXAnchor().constraintEqualTo(content->centerXAnchor()),
+                                              label->leadingAnchor().constraintGreaterThanOrEqualTo(content->leadingAnchor(), margin)});
+        cell->setAttachedValue(MaximumWidthKey, maximumWidth);
         build.outlet(cell, "noItemDescriptionLabel", label);
         // Both vertical constraints become outlets so that users of the cell can change its
         // margins.
@@ -64,6 +87,15 @@
 }
 
 platform::Size NoItemCollectionViewCell::systemLayoutSizeFitting(platform::Size target, float horizontalPriority, float verticalPriority) {
+    // The label's font may have changed size since the last measurement. Both are missing in a cell
+    // that the layout did not build.
+    auto label = noItemDescriptionLabel();
+    auto maximumWidth = attached<std::shared_ptr<platform::LayoutConstraint>>(MaximumWidthKey);
+    if (label && maximumWidth) {
+        double width = maximumLabelWidth(*label);
+        // Only a real change may touch the constraint: measuring can be part of a layout pass.
+        if ((*maximumWidth)->constant() != width) (*maximumWidth)->setConstant(width);
+    }
     return contentView()->systemLayoutSizeFitting(target, horizontalPriority, verticalPriority);
 }
 
